A program that the bus started for its clients quits as soon as its last object goes. A client that releases one object and soon asks for another therefore pays for a full program start each time. Let a factory choose how long such a program stays without objects: a property "automationIdleMs" on the factory, in milliseconds. A new object during that time keeps the program running. Unset, zero or negative means quitting at once, as today; a value that is no number does too, with a warning. Once the program ends, its classes are withdrawn or the bus is lost, it should not wait any longer.

The decision to quit sits at the end of releaseObjectAt(). After the object is deleted, one condition checks that m_objects is empty, that the program was started as a server, that the server is not being torn down, that the factory is no service and that m_quit is set. If all of that holds, m_quit() runs in the same call. There is no interval in which another client could arrive.

That is correct for a client that is finished, but expensive for one that works in short steps. A script that makes an object, releases it and makes the next one a moment later ends the program between the steps, and the bus then probably has to start it again for the following request. The cost is a whole program start, and only the program's author can judge whether keeping the process for a while is worth it.

So the time has to be a choice, and the default has to remain immediate quitting. The factory is the natural owner of that choice, because releaseObjectAt() already asks it through isService() whether the process decides its own end. A new virtual function would need a change to the class declaration, while QAxFactory is a QObject, so a property serves the purpose without touching any interface. A factory can set automationIdleMs with setProperty() or declare it as a Qt property, and property() reads either one.

I read the property each time the last object goes and not once at construction. A factory may then set it late or change it while the program runs. The reading goes through a small helper, idleTime(), which gives 0 for an unset property and for a negative number, and also gives 0 with a qWarning when the value does not convert to an integer. A spelling such as "soon" should not pass silently, yet it should not keep a process alive either.

For the wait itself I use one single-shot QTimer, made in the constructor as a child of the server. QTimer::singleShot() per release looks shorter, but each call is independent: if an object is made and released during a wait, the older shot still fires and cuts the newer wait short. One timer that is stopped and started again has only one deadline. As a child it is destroyed with the server, so it cannot fire into a deleted one.

The server has no member for the timer, and I want to keep this change out of the class declaration. The timer therefore gets an object name, and idleTimerOf() finds it with findChild() among the direct children. The lookup happens only when an object is made, when a wait starts, or when setEnding(true), stop() or slot_busDisconnected() runs, so its cost is negligible beside the bus calls around it. The constructor always makes the timer, so the lookup needs no null check.

Take a factory with automationIdleMs set to 5000 and a client that releases the only object at second 0 and asks for another at second 2. Under the present condition m_quit() runs at second 0, before the request is made. Under the new one the timer starts with 5000, and the request at second 2 reaches a live program, records its object in m_objects and stops the timer. If that object is released at second 3, a full new wait begins and the program quits at about second 8.

Now take a factory without the property. property() returns an invalid QVariant, idleTime() returns 0 and releaseObjectAt() calls m_quit() in the same call as it does now. The value -1 gives the same result through qMax(). No existing program sees a difference until its factory asks for one.

In createObject() the timer has to stop directly after the object enters m_objects, and not at the end of the function. The server also checks there whether the client has already left the bus, and in that case it probably releases the new object at once. That release starts a fresh wait, and a stop() placed after it would cancel the wait and leave a program without clients running for good. A request that fails before this point does not touch the timer, so failed requests cannot prolong the wait.

Waiting makes sense only while a client can still be served. If m_ending or m_busEnded is set, or if m_offered is empty, releaseObjectAt() skips the idle time and quits at once. Without this check, a lost session bus would leave the process idle for the whole interval, although no client could ever reach it. The other four checks on the program and the factory keep their meaning; they only move into an early return, and m_tearingDown still prevents both quitting and starting the timer.

The same three events can also happen while the timer is already running, when there is no object left whose release would bring the code back to this decision. setEnding(true), stop() and slot_busDisconnected() therefore call endIdleWait(), which restarts an active timer with 0 and does nothing otherwise. I prefer that to calling m_quit() directly. The quit then comes from the event loop and not from inside the caller of setEnding() or stop(); application code calls setEnding(true) while it is shutting down, and it should get control back first.

One consequence is worth stating. If a program is waiting and its classes are withdrawn and offered again before the event loop runs, it still quits on the next turn. I accept that, because a program in that state has no objects and today would have been told to quit already. setEnding(false) likewise does not bring a wait back. When the timer fires it checks m_objects once more, so an object that exists by then always prevents the quit.

The timer is a coarse one by default, so a wait of 5000 may end a few percent early or late. That is fine for a grace period, and a test should not depend on exact times. The timer also needs a running event loop in the server's thread, which the server's own slots probably need anyway.

A test can use setQuitFunction() to count quits. It should pin down that without the property the count is 1 directly after the last release; that with a long idle time it stays 0 and a second object can be made; that with a short one it reaches 1 after the wait; and that an object made during the wait keeps it at 0 past the first deadline. Further cases should call setEnding(true) and stop() during a long wait and expect the quit soon afterwards, and one should set a text as the value and expect the warning and an immediate quit.

@@ -19,12 +19,54 @@
 #include <QDBusReply>
 #include <QDBusServiceWatcher>
 #include <QThread>
+#include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 
 using Automation_BusNames::Error;
 
 namespace {
+// The factory's property for the time, in milliseconds, that a program the bus started stays
+// without an object before it quits. A factory sets it with setProperty() or declares it as a
+// property of its own. Without it the program quits as soon as its last object goes.
+constexpr char idleProperty[] = "automationIdleMs";
+
+// The object name of the server's timer that runs while such a program waits for a client.
+constexpr char idleTimerName[] = "automation idle";
+
+// The factory's idle time, 0 for none. Read each time the last object goes, so a factory may
+// change it while the program runs.
+int idleTime(const QAxFactory& factory)
+{
+    const QVariant value = factory.property(idleProperty);
+    if (!value.isValid())
+        return 0;
+    bool isNumber = false;
+    const int idleMs = value.toInt(&isNumber);
+    if (!isNumber) {
+        qWarning("The factory's property %s is no number: the program does not wait for another client",
+                 idleProperty);
+        return 0;
+    }
+    return qMax(idleMs, 0);
+}
+
+// Never null: the server's constructor makes the timer and the server keeps it as its child.
+QTimer* idleTimerOf(const Automation_Server* server)
+{
+    return server->findChild<QTimer*>(QString::fromLatin1(idleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+// For the moments from which on no client can be served: a wait that runs is over on the next turn
+// of the event loop, so the quit does not happen inside the caller. Without a wait it does nothing.
+void endIdleWait(const Automation_Server* server)
+{
+    QTimer* timer = idleTimerOf(server);
+    if (timer->isActive())
+        timer->start(0);
+}
+
 // The first server constructed while none is current; refusesCaller() checks callers against its
 // objects.
 Automation_Server* g_current = nullptr;
@@ -54,6 +96,14 @@
     m_connection.connect(QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
                          QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameAcquired"), this,
                          SLOT(slot_nameAcquired(QString)));
+    // One timer for every wait, so that a new wait replaces the deadline of the one before.
+    auto* idleTimer = new QTimer(this);
+    idleTimer->setObjectName(QString::fromLatin1(idleTimerName));
+    idleTimer->setSingleShot(true);
+    connect(idleTimer, &QTimer::timeout, this, [this] {
+        if (m_objects.empty() && m_quit)
+            m_quit();
+    });
     if (!g_current)
         g_current = this;
 }
@@ -188,6 +238,9 @@
 void Automation_Server::setEnding(bool ending)
 {
     m_ending = ending;
+    // A program that ends makes no more objects, so it has no client to wait for.
+    if (ending)
+        endIdleWait(this);
     // A name another program holds by now stays with it while it serves its clients; should it
     // end first, the name passes to this one, which tells a client that it ends, and the bus
     // starts no program beside this one for it.
@@ -221,6 +274,8 @@
         m_connection.unregisterService(serviceName(key));
     m_named.clear();
     m_offered.clear();
+    // With every class closed no client can end the wait by a new object.
+    endIdleWait(this);
     return true;
 }
 
@@ -264,6 +319,9 @@
         return answer;
     }
     m_objects.push_back({path, key, client, object});
+    // The program has a client again. Stopped here and not at the end: the check on the client
+    // below may release the object at once, and that starts a new wait.
+    idleTimerOf(this)->stop();
     // One client per program: after the first object the class closes and its name is given up, so
     // a second request for it here gets ClassNotOffered. The bus is then free to serve the next
     // client from another program.
@@ -364,6 +422,8 @@
     if (m_busEnded)
         return;
     m_busEnded = true;
+    // Without the bus no other client can come.
+    endIdleWait(this);
     qWarning("The session bus has ended: no automation client can reach the program any more");
     // Every client left with the bus, as far as the server can ever learn.
     while (!m_objects.empty())
@@ -382,9 +442,17 @@
     // watch on it ends.
     busWithdraw(released.path, released.client, !hasObjectsOf(released.client));
     delete released.object;
-    // A program the bus started for its clients ends with the last object. One started by the
-    // user, or a factory that runs as a service, stays.
-    if (m_objects.empty() && m_startedAsServer && !m_tearingDown && !m_factory->isService() && m_quit)
+    // A program the bus started for its clients ends with the last object, or when the factory's
+    // idle time has passed without a new one. One started by the user, or a factory that runs as a
+    // service, stays.
+    if (!m_objects.empty() || !m_startedAsServer || m_tearingDown || m_factory->isService() || !m_quit)
+        return;
+    // The wait is of use only while another client can still be served.
+    const bool takesClients = !m_ending && !m_busEnded && !m_offered.isEmpty();
+    const int idleMs = takesClients ? idleTime(*m_factory) : 0;
+    if (idleMs > 0)
+        idleTimerOf(this)->start(idleMs);
+    else
         m_quit();
 }
 
